The room browser's keyword search is too narrow. It looks for the whole keyword as one piece of text in the room name, so a player cannot find a friend's room by the master's name, although each row shows it, and words typed in another order find nothing. A keyword of blanks also overrides the selected tab and lists rooms of every mode.

Each typed word should be found in either the room name or the master's name, in any order and ignoring case. While no word is typed, the selected tab should decide. `NameMatches` must keep its results.

In `Refresh`, the loop over `_rooms` decides per room with one conditional expression. If the raw text of `inputKeyword` is not empty, the room is listed when `NameMatches(room.name, keyword)` holds. Otherwise the tab decides, through `tabMode < 0 || room.mode == tabMode`. The two weaknesses that matter here both come from that expression and from what `NameMatches` compares.

The first weakness is the reach of the search. `NameMatches` trims and folds the keyword and then looks for it as one contiguous piece of text in the folded room name. The master's name never takes part, although it is what a player usually knows when looking for a friend's room. The inner blanks and the order of the words also count, so a player has to remember how the name was written.

The second weakness is the test for an empty keyword. It is made on the untrimmed text, while `NameMatches` trims. A field that holds only blanks therefore counts as a search, the wanted text becomes empty, and an empty text is found at position 0 of any name. The list then shows rooms of all modes, the tab has no effect, and the field looks empty to the player.

Take a room named "Night Room" whose master is "Kim", and the keyword "kim night". Today `NameMatches` looks for "kim night" in "night room", finds nothing, and the room is left out. With the new rule the words are "kim" and "night". The first is in the folded master name "kim", the second is in "night room", so the room is listed. The keyword "room night" fails today for the same reason and succeeds afterwards.

Now take a keyword of two blanks while `tabMode` is 7, with one room of mode 7 and one of mode 8. Today `keyword.empty()` is false, `NameMatches` returns true for both, and both rooms are listed. Under the new rule the two blanks yield no words, so the tab decides and only the room of mode 7 is listed.

I put the rule into a small file-local class, `RoomFilter`, which is built from the keyword and the tab mode and answers `Lists` for one room. Nothing outside this file needs it, so it belongs in an anonymous namespace. It also brings the choice between words and tab into one place. That choice now depends on whether there are any words, not on whether the raw text is empty, so the two meanings of an empty keyword cannot drift apart again.

The obvious alternative is to widen `NameMatches` itself. I decide against it, because it is a public static function with a clear contract: one keyword, one name. The tests call it directly, for example with "Éclair" and "éCL". Calling it once per word and per name from `Refresh` would keep the contract, but it would decode and fold the same texts again for every word. I would rather let both share two small helpers, `Fold` and `Contains`.

`NameMatches` now folds the keyword first and trims afterwards, where it used to trim first and fold afterwards. Folding maps one character to one character, and white space has no lower-case form, so the order makes no difference to the result. It does remove a subtle point about lifetimes. The trimmed view now refers to a local string that lives until the function returns, not to a temporary that ends with its statement. A keyword of blanks still matches any name there, and the comment says so.

Splitting needs a definition of white space, and it should be the same one that trimming uses. Otherwise a wide space typed with an input method might be trimmed at the ends but not separate words. `IsBlank` therefore asks `UnicodeText::Trim` whether a single character disappears. This costs at most two calls per character of a short keyword, once per refresh, which is cheap enough.

The keyword is also folded less often. Today the loop decodes and folds it again for every room, because `NameMatches` receives the raw text. `RoomFilter` prepares the words in its constructor, so `Refresh` does that work once. Each room then needs its name and its master's name folded once, however many words there are, and neither is folded when the tab decides.

Rooms that a keyword finds today must not disappear. If the trimmed keyword is contained in a name, each of its words is a part of that keyword and is therefore contained in the name as well. The new result for any keyword with at least one word is thus a superset of the present one. The cost is that a keyword of several words can also list rooms where the words stand apart, or where they occur only in the master's name, which is exactly what is wanted.

Some cases stay as they are. A missing `inputKeyword` still gives an empty text, hence no words, and the tab decides. A negative `tabMode` still lists every room, and a search with at least one word still covers rooms of all modes. The loop still walks `_rooms` from front to back and appends, so the rooms keep the order in which they are stored. I do not rank the matches, because the list is refilled regularly and rows that change places would be hard to tap.

The lifetime of the texts deserves a look. The constructor takes a `std::string_view` of a temporary string, which is safe because `SplitWords` copies each word into its own `std::u32string` before the full expression ends. `listed_` still holds pointers into `_rooms`, and the filter keeps no reference to a room. The comment at the top of the file should name the new rule, since it describes how the list is built. The class's own description probably mentions only the room name and may deserve the same addition at some point.

A test should pin down a match by the master's name alone, two words in reversed order, and two words split between the room name and the master's name. It should also check that a room containing only one of two words is not listed. For blanks, a test should select a tab with a definite mode, set a keyword of spaces, and expect only rooms of that mode. The direct checks of `NameMatches` should stay untouched, with one more for a keyword of blanks, so that its separate contract remains visible.

@@ -3,11 +3,17 @@
  * timer, HandleEvent takes the answer into _rooms, and Refresh builds listed_ from it by keyword
  * or tab and hands the table its callbacks. listed_ points into _rooms, so Refresh must follow
  * each change of _rooms before anything reads a row. Tab changes and a finished keyword edit
- * filter the stored rooms again without asking the server.
+ * filter the stored rooms again without asking the server. RoomFilter holds the rule: each typed
+ * word is looked for in the room's name and in its master's, and the tab decides while no word is
+ * typed.
  */
 #include "popups/Popup_Rooms.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/UtilitySceneGraph.h"
@@ -27,6 +33,62 @@
 #include "ui/UITableView.h"
 #include "ui/RichText.h"
 
+namespace {
+
+// The text as the search compares it: decoded, with each character in its lower-case form.
+std::u32string Fold(std::string_view text) {
+    return UnicodeText::ToLower(UnicodeText::Decode(text));
+}
+
+// Both texts are folded already. An empty part is in every text.
+bool Contains(std::u32string_view text, std::u32string_view part) {
+    return text.find(part) != std::u32string_view::npos;
+}
+
+// White space is what Trim removes, so words are separated by the same characters that are
+// dropped at the ends of a keyword.
+bool IsBlank(char32_t character) {
+    return UnicodeText::Trim(std::u32string_view(&character, 1)).empty();
+}
+
+// The folded words of the keyword, in the order typed; none for a keyword of blanks.
+std::vector<std::u32string> SplitWords(std::string_view keyword) {
+    const std::u32string folded = Fold(keyword);
+    std::vector<std::u32string> words;
+    auto begin = std::find_if_not(folded.begin(), folded.end(), IsBlank);
+    while (begin != folded.end()) {
+        const auto end = std::find_if(begin, folded.end(), IsBlank);
+        words.emplace_back(begin, end);
+        begin = std::find_if_not(end, folded.end(), IsBlank);
+    }
+    return words;
+}
+
+// Decides which rooms the browser lists, for one keyword and one tab. The keyword is folded and
+// split once, however many rooms are asked about.
+class RoomFilter {
+public:
+    RoomFilter(std::string_view keyword, int tabMode) : words_(SplitWords(keyword)), tabMode_(tabMode) {}
+
+    bool Lists(const TRoomStub& room) const {
+        // Words override the tab: with one typed, rooms of all modes are searched. Without one, a
+        // negative mode lists every room.
+        if (words_.empty()) return tabMode_ < 0 || room.mode == tabMode_;
+        const std::u32string name = Fold(room.name);
+        const std::u32string master = Fold(room.masterPlayerName);
+        // The words may be spread over both names, so "kim night" finds the room "Night" of Kim.
+        return std::all_of(words_.begin(), words_.end(), [&](const std::u32string& word) {
+            return Contains(name, word) || Contains(master, word);
+        });
+    }
+
+private:
+    std::vector<std::u32string> words_;
+    int tabMode_;
+};
+
+}  // namespace
+
 void Popup_Rooms::OnCreate() {
     UIPopup::OnCreate();
     if (UITabBar* bar = tab.Get()) {
@@ -70,13 +132,10 @@
 }
 
 bool Popup_Rooms::NameMatches(std::string_view name, std::string_view keyword) {
-    const std::u32string folded = UnicodeText::ToLower(UnicodeText::Decode(name));
-    // The trimmed view refers to the decoded temporary, which lives to the end of this statement;
-    // the copy into a u32string is made before then.
-    const std::u32string wanted =
-        UnicodeText::ToLower(std::u32string(UnicodeText::Trim(std::u32string_view(UnicodeText::Decode(keyword)))));
+    // The keyword is one phrase here; the list itself goes word by word, through RoomFilter.
+    const std::u32string wanted = Fold(keyword);
     // An empty wanted text is found at position 0, so a keyword of blanks matches every name.
-    return folded.find(wanted) != std::u32string::npos;
+    return Contains(Fold(name), UnicodeText::Trim(std::u32string_view(wanted)));
 }
 
 void Popup_Rooms::Refresh() {
@@ -86,13 +145,11 @@
     const int tabMode = selected >= 0 && static_cast<std::size_t>(selected) < tabModes.size()
                             ? tabModes[static_cast<std::size_t>(selected)]
                             : 0;
-    const std::string keyword = inputKeyword ? inputKeyword->Text() : std::string();
+    // The filter copies the words out of the text, so the temporary may go after this statement.
+    const RoomFilter filter(inputKeyword ? inputKeyword->Text() : std::string(), tabMode);
     listed_.clear();
     for (const TRoomStub& room : _rooms) {
-        // A keyword overrides the tab: with one typed, rooms of all modes are searched. Without
-        // one, the third default tab holds -1, and a negative mode lists every room.
-        const bool listed = !keyword.empty() ? NameMatches(room.name, keyword) : tabMode < 0 || room.mode == tabMode;
-        if (listed) listed_.push_back(&room);
+        if (filter.Lists(room)) listed_.push_back(&room);
     }
     UITableView* list = table.Get();
     if (list == nullptr) return;
